When the current folder is unknown, the file chooser can be given a relative starting folder or proposed name, although both are promised to be absolute. Nothing reports this today. Print a diagnostic to standard error showing the request and the result, leaving the result unchanged.

`ChooserStartOf` finishes by storing `Clean(folder).string()` in `start.folder` and returning `start`, with no check that the result is absolute. The header promises absolute values and takes relative folders from `current_folder`. The FLTK backend passes `std::filesystem::current_path(error)`, which yields an empty path on failure, for instance when the working directory has been deleted. A relative request then has nothing to be joined to, and the chooser probably opens in an unexpected place with no hint why.

I report the problem rather than repair it, because with no known current folder there is no correct absolute path to substitute. The check belongs at the end of `ChooserStartOf`, where the final folder and file are both known along with the request and `current_folder`. Testing the results is better than testing whether `current_folder` is empty: an absolute request needs no current folder and should not cause a warning, while a non-empty but relative `current_folder` should. I see no logging facility to rely on here, so `std::cerr` is the simple choice.

Suppose the request's folder is "songs", it has no file name, and `current_folder` is empty. Today `start.folder` is "songs" and nothing is printed. Afterwards `start.folder` is still "songs", but standard error gets one line saying that the start is not absolute, with folder "songs", an empty file, the requested values and the empty current folder. With `current_folder` "/home/u" the folder is "/home/u/songs" and the new check stays silent.

An empty `std::filesystem::path` counts as relative, so the check has to skip empty strings: an empty file means no proposed name, and an empty folder means that none is known. A proposed name alone, such as "a.kvx" with no folder anywhere, should still warn because `start.file` is relative. A test can capture stderr and pin down the "songs" case, the name-only case, and silence for absolute and entirely empty starts, while checking that the returned values stay as they are.

@@ -1,6 +1,7 @@
 #include "platform/window/internal/file_chooser.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 namespace vtr::platform::internal {
@@ -64,6 +65,19 @@
   return Trimmed(name).empty() ? std::string() : name;
 }
 
+// Reports a start that is not absolute, which happens when the caller knows no current folder to
+// join a relative request to. Empty parts are fine: they mean "none known" and "no name proposed".
+void WarnIfRelative(const FileDialogRequest& request, const std::filesystem::path& current_folder,
+                    const ChooserStart& start) {
+  const auto is_relative = [](const std::string& text) {
+    return !text.empty() && std::filesystem::path(text).is_relative();
+  };
+  if (!is_relative(start.folder) && !is_relative(start.file)) return;
+  std::cerr << "file chooser: start is not absolute: folder \"" << start.folder << "\", file \""
+            << start.file << "\" (requested folder \"" << request.folder << "\", name \""
+            << request.file_name << "\", current folder \"" << current_folder.string() << "\")\n";
+}
+
 // Normal form without a trailing separator ("/songs/" is "/songs"; "/" stays).
 std::filesystem::path Clean(const std::filesystem::path& path) {
   std::filesystem::path clean = path.lexically_normal();
@@ -102,6 +116,7 @@
     }
   }
   start.folder = Clean(folder).string();
+  WarnIfRelative(request, current_folder, start);
   return start;
 }
 
